Several checks in the gallery scene tests can pass when the scene is wrong. The help card's second opening is tested only for active pieces, so a wrong size, a wrong picture or a lost ball goes unnoticed. A missing checkmark counts as a hidden one, and nothing shows that the knocked zombie's mark was hidden before, or that this zombie is the target that left. The heart counter is read at one value. Nothing shows that the gallery was still running before the Action that ends it. Please make these checks fail on such faults, without loosening any of them.

The three cases in this file cover the right behaviour, but several of their checks can succeed for the wrong reason. I want each of those checks to depend on the event it describes. The program stays as it is, so every new expectation has to follow from what the cases already establish.

The help card case is the most lopsided. On the first opening it checks `showing`, then after 18 frames the enabled and active state of every renderer, the local scale, the texture on `Diagram` and the card's place relative to the rig. On the second opening it calls `Menu()`, runs one frame and checks only `activeInHierarchy()` for the renderers. It never closes the card a second time.

Reopening is where leftover state does harm. Suppose the growth starts from a scale that the previous closing left behind, and the card stops at half size. The first opening gives `{1, 1, 1}` and passes. The second leaves `{0.5, 0.5, 0.5}`, yet the present lines still pass, because the pieces are active at any scale. With the full set of checks applied to both openings, the `localScale()` comparison fails under the trace "second opening".

I could copy the first block of checks below the second `Menu()`, but two copies would soon drift apart. I prefer to move the opening and closing checks into two fixture helpers, `OpenCard` and `CloseCard`, and to run them in a loop of two rounds. The fixture already holds `Menu()`, so helpers that drive the remote belong there.

One detail must survive the move. The present second opening finds the pieces active one frame after `Menu()`, well before the card has finished growing. If I looked only after 18 frames, a late activation would slip through. `OpenCard` therefore checks `activeInHierarchy()` after one frame and then runs 17 more, so the full-size checks still happen 18 frames after the menu press. The early check now covers the first opening too, which should hold because both openings go through the same button.

`OpenCard` contains an `ASSERT_TRUE`, and a fatal assertion in a helper only returns from that helper. The loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a card that never opens ends the case instead of sending an Action into play. `CloseCard` uses only non-fatal checks and needs no wrapper. It compares `ds->Balls` with the value taken just before the press, so each round judges its own Action.

The checkmark lookup has a plainer flaw. The `mark` lambda returns `false` when `GameObject::Find` returns null. If `Checkmark_01` were renamed or left out of the scene, `EXPECT_FALSE(mark("Checkmark_01"))` would succeed today. For the checks that a mark stays hidden, absence and hiddenness give the same answer.

`Find` sees only active objects, so simply failing on null would also reject a checkmark whose own object is inactive, and that is a legitimate way to be hidden. `CheckmarkShown` therefore walks `World::allObjects()`, skips destroyed objects and reads `activeInHierarchy()` on the first child. For a mark that must show, this is as strict as before: the present lookup needs an active parent and a child with `activeSelf()` true, which together mean that the child is active in the hierarchy. With `Checkmark_01` missing, the new lookup records a failure that names it.

The same case reads the marks only after the zombie has fallen. A scene in which `Checkmark_02` shows from the start would satisfy `EXPECT_TRUE(mark("Checkmark_02"))` without any reaction to the fall. I check that all three marks are hidden before the velocity is set, and that the figure is not already knocked down. The later checks then describe a change.

After the fall, the list of targets is compared by size alone. Removing `TutorialZombie_01` by mistake would leave four entries, just as removing `TutorialZombie_02` does. I keep the size check and add that the name `TutorialZombie_02` occurs zero times among the rest. I do not compare the remaining list in order, because the order after a removal is a detail that this case has no reason to fix. A small lambda builds the name list, since it is now needed both before and after the fall.

It is tempting to knock down all three zombies in turn. That would rest on the flight of two more figures from their own places on the shelf, and I would have to confirm that the same velocity works for them. The weakness lies in how the results are read, so I leave the physics of the case alone.

The heart counter is set to 2 and must read "2/3". A text authored as "2/3" that never updates would pass. Reading it at 1 and then at 2 requires "1/3" first, so a fixed text fails at the first value. I stop at 2, because a full count of three could mean something more to the gallery, and that would need checking first.

In the last case, `TutorialFinished` is expected to be true after the Action, but nothing shows that it was false before. I add that check just before `Press()`, together with the check that the opening has not reached "cutscene". After the one-second wait I also require that "play" has not been reached. The cutscene lasts 26 seconds, so this holds, and it confirms that the closed `CanFire` gate is being read during the opening.

The new code needs `<algorithm>` for `std::count` and `engine/core/World.h` for the object list, and I include both directly. The comment at the top of the file should also mention the second opening and the checkmark that is hidden until the fall. Every existing expectation keeps its value, so these cases can only become stricter.

@@ -1,11 +1,13 @@
 // The help card and the gallery as the game scene holds them, driven from
 // boot through the simulated Go remote: once play has begun, the card opens in front of the view
 // with every piece drawn and the live controls picture, and closes on Action
-// without a shot; the gallery stands on the start point, its targets register
-// once the opening shows it, and a gallery zombie knocked off the shelf shows its checkmark;
+// without a shot, the second time as the first; the gallery stands on the start
+// point, its targets register once the opening shows it, and a gallery zombie knocked
+// off the shelf leaves the targets and shows its checkmark, hidden until then;
 // the Action that ends the gallery with the pointer on a teleport point selects nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -14,6 +16,7 @@
 
 #include "engine/core/Assets.h"
 #include "engine/core/SceneManager.h"
+#include "engine/core/World.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/ui/Text.h"
 #include "game/gameplay/figures/CharacterBehavior.h"
@@ -54,6 +57,48 @@
     devices().SetTouched(Hand::Right, Control::Touchpad, false);
     Frames(1);
   }
+
+  /// Opens the help card with Menu and checks it: every piece drawn, full size,
+  /// the live controls picture, and its place relative to the rig.
+  void OpenCard(engine::GameObject* cards, TutorialCardMenu* card) {
+    Menu();
+    ASSERT_TRUE(card->showing);
+    Frames(1);  // the pieces are there at once, while the card still grows
+    for (auto& r : card->m_renderers) EXPECT_TRUE(r.get()->gameObject()->activeInHierarchy());
+    Frames(17);  // the card has grown to full size
+    for (auto& r : card->m_renderers) {
+      SCOPED_TRACE(r.get()->gameObject()->name());
+      EXPECT_TRUE(r.get()->enabled());
+      EXPECT_TRUE(r.get()->gameObject()->activeInHierarchy());
+    }
+    EXPECT_EQ(cards->transform()->localScale(), (Vector3{1, 1, 1}));
+    auto* diagram = engine::GameObject::Find("Diagram")->GetComponent<engine::render::MeshRenderer>();
+    EXPECT_EQ(diagram->material()->GetTexture("_MainTex"), Controls::Live()->controlsImage->texture());
+    const Vector3 rig = pc->transform()->position();
+    const Vector3 at = cards->transform()->position();
+    EXPECT_NEAR(at.y, rig.y, 1e-4f);
+    EXPECT_NEAR(Vector3::Distance(at, rig), std::sqrt(2.5f * 2.5f + 0.5f * 0.5f), 1e-3f);
+  }
+
+  /// Closes the open card with Action and checks that every piece goes and no ball is spent.
+  void CloseCard(engine::GameObject* cards, TutorialCardMenu* card) {
+    const int balls = ds->Balls;
+    Press();
+    EXPECT_FALSE(card->showing);
+    EXPECT_EQ(ds->Balls, balls);
+    EXPECT_EQ(BallCount(), 0);
+    for (engine::Transform* t : cards->transform()->children()) EXPECT_FALSE(t->gameObject()->activeSelf());
+  }
+
+  /// Whether the checkmark's picture shows; a checkmark missing from the scene fails the test.
+  static bool CheckmarkShown(const std::string& name) {
+    for (engine::GameObject* go : engine::World::Current().allObjects()) {
+      if (go->isDestroyed() || go->name() != name || go->transform()->childCount() == 0) continue;
+      return go->transform()->GetChild(0)->gameObject()->activeInHierarchy();
+    }
+    ADD_FAILURE() << name << " is missing or has no picture";
+    return false;
+  }
 };
 
 TEST_F(GallerySceneTest, TheHelpCardOpensInFrontWithEveryPieceAndTheLivePictureAndClosesWithoutAShot) {
@@ -65,31 +110,11 @@
   ASSERT_EQ(card->m_renderers.size(), 4u);
   for (auto& r : card->m_renderers) EXPECT_FALSE(r.get()->enabled());
 
-  Menu();
-  ASSERT_TRUE(card->showing);
-  Frames(18);  // the card has grown to full size
-  for (auto& r : card->m_renderers) {
-    SCOPED_TRACE(r.get()->gameObject()->name());
-    EXPECT_TRUE(r.get()->enabled());
-    EXPECT_TRUE(r.get()->gameObject()->activeInHierarchy());
-  }
-  EXPECT_EQ(cards->transform()->localScale(), (Vector3{1, 1, 1}));
-  auto* diagram = engine::GameObject::Find("Diagram")->GetComponent<engine::render::MeshRenderer>();
-  EXPECT_EQ(diagram->material()->GetTexture("_MainTex"), Controls::Live()->controlsImage->texture());
-  const Vector3 rig = pc->transform()->position();
-  const Vector3 at = cards->transform()->position();
-  EXPECT_NEAR(at.y, rig.y, 1e-4f);
-  EXPECT_NEAR(Vector3::Distance(at, rig), std::sqrt(2.5f * 2.5f + 0.5f * 0.5f), 1e-3f);
-
-  const int balls = ds->Balls;
-  Press();
-  EXPECT_FALSE(card->showing);
-  EXPECT_EQ(ds->Balls, balls);
-  EXPECT_EQ(BallCount(), 0);
-  for (engine::Transform* t : cards->transform()->children()) EXPECT_FALSE(t->gameObject()->activeSelf());
-  Menu();  // and it opens again, every piece back
-  Frames(1);
-  for (auto& r : card->m_renderers) EXPECT_TRUE(r.get()->gameObject()->activeInHierarchy());
+  for (const char* round : {"first opening", "second opening"}) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(OpenCard(cards, card));
+    CloseCard(cards, card);
+  }
 }
 
 TEST_F(GallerySceneTest, TheGalleryStandsOnTheStartPointAndItsTargetsRegisterAndShowTheirCheckmarks) {
@@ -105,8 +130,12 @@
   EXPECT_NEAR(gallery->transform()->position().z, start->transform()->position().z, 1e-4f);
 
   for (engine::Transform* child : gallery->transform()->children()) EXPECT_TRUE(child->gameObject()->activeSelf());
-  std::vector<std::string> names;
-  for (auto& h : gallery->ObjectsRemaining) names.push_back(h.get()->gameObject()->name());
+  auto remaining = [gallery] {
+    std::vector<std::string> out;
+    for (auto& h : gallery->ObjectsRemaining) out.push_back(h.get()->gameObject()->name());
+    return out;
+  };
+  const std::vector<std::string> names = remaining();
   EXPECT_EQ(names, (std::vector<std::string>{"TutorialZombie_01", "TutorialZombie_02", "TutorialZombie_03",
                                              "TutorialBulletPickup", "TutorialHeartPickup"}));
   for (auto* p : engine::FindObjectsOfType<Pickup>()) {
@@ -117,27 +146,33 @@
   // The gallery's figures are never counted as the level's.
   const int zombies = ds->BadGuysRemaining;
 
+  // No checkmark shows while every target stands.
+  for (const char* mark : {"Checkmark_01", "Checkmark_02", "Checkmark_03"}) EXPECT_FALSE(CheckmarkShown(mark)) << mark;
+
   // Knock the middle zombie off the shelf: its checkmark pops up; the others stay hidden.
   engine::GameObject* fig = engine::GameObject::Find("TutorialZombie_02");
   ASSERT_NE(fig, nullptr);
+  ASSERT_FALSE(fig->GetComponent<CharacterBehavior>()->m_knockedDown);
   fig->GetComponent<engine::Rigidbody>()->SetVelocity({0, 2, 9});
   for (int i = 0; i < 72 && !fig->GetComponent<CharacterBehavior>()->m_knockedDown; ++i) Frames(1);
   ASSERT_TRUE(fig->GetComponent<CharacterBehavior>()->m_knockedDown);
   Frames(30);
-  EXPECT_EQ(gallery->ObjectsRemaining.size(), 4u);
-  auto mark = [](const char* name) {
-    engine::GameObject* m = engine::GameObject::Find(name);
-    return m ? m->transform()->children()[0]->gameObject()->activeSelf() : false;
-  };
-  EXPECT_TRUE(mark("Checkmark_02"));
-  EXPECT_FALSE(mark("Checkmark_01"));
-  EXPECT_FALSE(mark("Checkmark_03"));
+  const std::vector<std::string> left = remaining();
+  EXPECT_EQ(left.size(), 4u);
+  EXPECT_EQ(std::count(left.begin(), left.end(), "TutorialZombie_02"), 0);  // it is the one that went
+  EXPECT_TRUE(CheckmarkShown("Checkmark_02"));
+  EXPECT_FALSE(CheckmarkShown("Checkmark_01"));
+  EXPECT_FALSE(CheckmarkShown("Checkmark_03"));
   EXPECT_EQ(ds->BadGuysRemaining, zombies);
 
-  // The heart counter shows the gallery's hearts.
-  ds->TutHeartCount = 2;
-  Frames(1);
-  EXPECT_EQ(engine::GameObject::Find("HeartCount")->GetComponent<engine::ui::Text>()->text, "2/3");
+  // The heart counter follows the gallery's hearts.
+  engine::GameObject* counter = engine::GameObject::Find("HeartCount");
+  ASSERT_NE(counter, nullptr);
+  for (int hearts : {1, 2}) {
+    ds->TutHeartCount = hearts;
+    Frames(1);
+    EXPECT_EQ(counter->GetComponent<engine::ui::Text>()->text, std::to_string(hearts) + "/3");
+  }
 }
 
 TEST_F(GallerySceneTest, TheActionThatEndsTheGalleryOverAHoveredPointSelectsNothingAndPlayStartsOnTheStart) {
@@ -148,10 +183,14 @@
   const Vector3 home = pc->transform()->position();
   AimAt(near->transform()->position() + Vector3(0, -0.6f, 0));  // its pad's collider, as a player would
   ASSERT_TRUE(near->currentlyActive);
+  // The gallery still runs, so it is the Action below that ends it.
+  EXPECT_FALSE(GalleryTutorial::TutorialFinished);
+  EXPECT_FALSE(OpeningReached("cutscene"));
 
   Press();
   EXPECT_TRUE(GalleryTutorial::TutorialFinished);
   Seconds(1.0f);  // past the 0.4 s a selection would take to move the player
+  EXPECT_FALSE(OpeningReached("play"));  // the checks below look at the opening, not at play
   EXPECT_EQ(TeleportPoint::LastTeleport.get().get(), start);
   EXPECT_FALSE(near->AmbushCountdownCo.IsRunning());
   EXPECT_FALSE(BallLauncher::CanFire);  // the opening keeps the gate shut into its cutscene
